The search box of the trace table looks for each word in every cell of a row. Searching for lot 17 therefore also brings up rows where 17 is only part of a weight or a date, and words such as São Paulo cannot be required to stand together. Let the user limit a search to a column by typing its heading, a colon and the text, as in lote:17, and keep words together with double quotes. A time such as 10:30 must still be found when no heading matches. Column headings should show a tip explaining how to search that column.

The search treats a row as one long text. `rowMatches` joins the display texts of all cells, folds the result and asks whether each word occurs somewhere in it. That suits a name, but it is weak for the short numbers that fill a trace, because an identifier, a weight and a date all contribute digits to the same text.

Take a section with the headings "Lote" and "Peso", and two rows that read 17 and 217,50, and 8 and 170,00. Searching for 17 accepts both rows today, since the second row has 17 inside its weight. Typing lote:17 does not help, because the whole string is looked for literally, no cell holds it, and both rows disappear.

Phrases have a similar gap. `setSearch` splits the folded text at spaces, so São Paulo becomes "sao" and "paulo", which may lie in different cells. Quoting it today gives two words that each carry a quote mark, and these match only if the cells themselves contain the marks.

I want two small pieces of syntax: a heading and a colon in front of the text, and double quotes around words that belong together. They should combine, because headings can have spaces too. So "peso líquido":12 and origem:"são paulo" both need to work, and it is simplest to have one pass over the characters that tracks whether it is inside quotes.

The alternative is a separate column selector next to the search box, with its own setter on the proxy. That needs a wider interface and allows only one column at a time. The window already passes its search box text straight to `setSearch`, so syntax inside that text reaches the user without any change to the caller, and several column terms can be mixed with ordinary words.

The terms still have to travel as a `QStringList`, since that is what `rowMatches` takes. I mark a column term by putting a line feed between the heading part and the wanted text. The line feed already separates cells in the row text, so it is a natural character to reserve, provided that it never occurs inside a cell. `appendCell` ensures this by turning a cell's own line breaks into spaces, which also lets a phrase match across a break in a long explanation. `searchTerms` treats a line feed in the typed text as a space for the same reason.

Using an internal mark instead of the colon itself also gives quotes a clear meaning. A colon inside quotes is ordinary text, so "lote:17" in quotes is still a literal search. Only the first unquoted colon after some text separates the heading, so hora:10:30 looks for 10:30 under a heading that holds hora.

Headings must be folded like the cells, so that lote finds "Lote" and liquido finds "Líquido". Folding them again for every row would be wasteful, so I store them as the first entry of `m_rowText`, built together with the rows. The text of row `r` then sits at `r + 1`. That offset is the easiest thing to get wrong here, and a test with distinct first and last rows would catch it.

A typed heading may be a part of the real one, in line with how words already match parts of longer words. However, "Lote" may stand beside a longer heading that contains it, and then lote:17 would search both columns. So an exact heading takes precedence, and partial matches count only when there is no exact one. If a partial heading fits several columns, the text may be in any of them.

The colon is not always meant as a column mark, because display texts with a time of day contain colons. When no heading matches, `termMatches` puts the colon back and searches the whole row literally, so 10:30 still finds what it finds today as long as no heading contains 10. The decision is made in `termMatches`, not in `setSearch`, because only the model knows the headings.

Some inputs occur while the user is still typing. After lote: the wanted text is empty, every cell contains it, and every row stays until a digit arrives, where today the literal lote: would usually hide them. An opening quote without its closing one runs to the end of the text, so a phrase narrows the rows as it is typed. An empty pair of quotes yields no term. One cost remains: a double quote can no longer be searched for as a character of its own. I accept that, since the mark needs a single meaning.

With the new code, lote:17 is split into lote and 17. The first example row has 17 under "Lote" and is accepted, while the second has 8 there and is rejected although its weight reads 170,00. For "são paulo" in quotes, the single term is sao paulo with its space, so a row with São in one cell and Paulo in another is rejected, and one with São Paulo in a single cell is accepted. Without quotes, both rows are accepted as before.

Nobody will guess this syntax, so `headerData` answers `Qt::ToolTipRole` for horizontal headings with a short Portuguese hint that contains the heading as it would be typed. `columnSearchTip` adds quotes when the heading has a space or a colon, because otherwise the hint would describe a search that does not work. The precedence of the exact heading also matters here, since the hint promises a search in that column only. An empty heading gets no tip.

Tests should pin down the two example rows with lote:17, a quoted phrase within one cell and across two, and a quoted heading with a space. They should also cover the exact heading beside a longer one, 10:30 with no matching heading, and lote: with nothing after it. Plain words such as bov 7 need a check too, since they must still match across cells. The window builds its sums from `shownSection`, which probably relies on the same `rowMatches` test, so it is worth checking that its rows agree with the filtered ones for a column term.

@@ -2,7 +2,8 @@
  * Turns one section of a built trace into a table that can be sorted and searched on screen. The
  * model hands out each cell twice: as Brazilian display text, and as the typed value under
  * SortRole. The proxy above it orders rows by the typed values but filters them by the display
- * texts, folded to lower case without accents, so a search finds what the user reads. The section
+ * texts, folded to lower case without accents, so a search finds what the user reads. A search may
+ * also keep words together in quotes, or look under one heading only, as in lote:17. The section
  * is read through a shared const trace, which is why the folded row texts can be built once and
  * kept.
  */
@@ -24,6 +25,89 @@
 }
 
 bool isNumberKind(TraceValueKind kind) { return kind == TraceValueKind::Integer || kind == TraceValueKind::Number; }
+
+// Ends each cell in a folded row text. In a search term it parts the heading from the text wanted
+// under it. Neither a cell nor a typed word ever holds it.
+constexpr QChar kCellEnd = QLatin1Char('\n');
+
+// Adds a cell's text, folded, to the text of its row. Line breaks within the cell become spaces.
+void appendCell(QString &rowText, const QString &cellText)
+{
+    QString cell = searchFolded(cellText);
+    cell.replace(kCellEnd, QLatin1Char(' '));
+    rowText += cell;
+    rowText += kCellEnd;
+}
+
+// Cuts a folded search text into terms at the spaces outside double quotes. The first colon outside
+// quotes that follows some text makes a column term: its heading, kCellEnd, the text wanted there.
+// A quote left open runs to the end of the text.
+QStringList searchTerms(const QString &folded)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    bool hasHeading = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+        hasHeading = false;
+    };
+    for (QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') || c == kCellEnd) {
+            if (quoted)
+                term.append(QLatin1Char(' '));
+            else
+                finishTerm();
+        } else if (c == QLatin1Char(':') && !quoted && !hasHeading && !term.isEmpty()) {
+            term.append(kCellEnd);
+            hasHeading = true;
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a row holds a term. `headings` and `cells` are folded texts made by appendCell, with one
+// piece for each column.
+bool termMatches(const QString &headings, const QString &cells, const QString &term)
+{
+    const qsizetype cut = term.indexOf(kCellEnd);
+    if (cut < 0)
+        return cells.contains(term);
+    const QStringView heading = QStringView(term).left(cut);
+    const QStringView wanted = QStringView(term).mid(cut + 1);
+    const QList<QStringView> headingList = QStringView(headings).split(kCellEnd);
+    const QList<QStringView> cellList = QStringView(cells).split(kCellEnd);
+    // "lote" means the column "Lote" where there is one, and not "Lote de entrada" as well.
+    const bool exact = headingList.contains(heading);
+    bool columnFound = false;
+    for (qsizetype c = 0; c < headingList.size(); ++c) {
+        if (exact ? headingList[c] != heading : !headingList[c].contains(heading))
+            continue;
+        if (cellList[c].contains(wanted))
+            return true;
+        columnFound = true;
+    }
+    if (columnFound)
+        return false;
+    // No such column: the colon belongs to the text itself, as in the time "10:30".
+    return cells.contains(QString(term).replace(cut, 1, QLatin1Char(':')));
+}
+
+// Tells how a search names a column. A heading with a space or a colon needs quotes to stay whole.
+QString columnSearchTip(QString heading)
+{
+    heading.replace(kCellEnd, QLatin1Char(' '));
+    if (heading.contains(QLatin1Char(' ')) || heading.contains(QLatin1Char(':')))
+        heading = QStringLiteral("\"%1\"").arg(heading);
+    return QStringLiteral("Para buscar só nesta coluna: %1:texto").arg(heading);
+}
 
 } // namespace
 
@@ -131,6 +215,11 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         && section >= 0 && size_t(section) < this->section().columns.size())
         return this->section().columns[size_t(section)].heading;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0
+        && size_t(section) < this->section().columns.size()) {
+        const QString &heading = this->section().columns[size_t(section)].heading;
+        return heading.isEmpty() ? QVariant() : QVariant(columnSearchTip(heading));
+    }
     // Counted from 1 in the section's own order. Through the sorting proxy a row keeps this number
     // wherever it moves.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
@@ -139,8 +228,9 @@
 }
 
 // The words may lie in different cells and may be parts of longer words: "bov 7" matches a row
-// with "BOVINO" in one cell and "17" in another. The caller must pass words already folded, as
-// setSearch does.
+// with "BOVINO" in one cell and "17" in another. A column term, as searchTerms makes it, is looked
+// for only in the cells under its heading. The caller must pass words already folded, as setSearch
+// does.
 bool TraceTableModel::rowMatches(int row, const QStringList &foldedWords) const
 {
     if (foldedWords.isEmpty())
@@ -148,20 +238,24 @@
     // The first search folds all rows at once, and later ones only compare. Nothing refreshes
     // these texts, so the section must not change once the model has it.
     if (m_rowText.empty()) {
-        m_rowText.reserve(section().rows.size());
+        // The headings come first, folded in the same way, so row r has its text at r + 1.
+        m_rowText.reserve(section().rows.size() + 1);
+        QString headings;
+        for (const TraceColumn &column : section().columns)
+            appendCell(headings, column.heading);
+        m_rowText.push_back(headings);
         for (const QVariantList &r : section().rows) {
             QString text;
-            for (size_t c = 0; c < section().columns.size(); ++c) {
-                // Cells apart: a word never spans two of them.
-                text += traceDisplayText(section().columns[c], r.value(int(c)));
-                text += QLatin1Char('\n');
-            }
-            m_rowText.push_back(searchFolded(text));
+            // Cells apart: a word never spans two of them.
+            for (size_t c = 0; c < section().columns.size(); ++c)
+                appendCell(text, traceDisplayText(section().columns[c], r.value(int(c))));
+            m_rowText.push_back(text);
         }
     }
-    const QString &text = m_rowText[size_t(row)];
+    const QString &headings = m_rowText.front();
+    const QString &text = m_rowText[size_t(row) + 1];
     for (const QString &word : foldedWords)
-        if (!text.contains(word))
+        if (!termMatches(headings, text, word))
             return false;
     return true;
 }
@@ -177,13 +271,16 @@
 }
 
 // The text is folded like the row texts and cut at spaces, so " São  Paulo" gives "sao" and
-// "paulo". Text of spaces alone gives no words and shows all rows.
+// "paulo". Text of spaces alone gives no words and shows all rows. Double quotes keep words
+// together within one cell, and a heading with a colon limits what follows to that column:
+//   lote:17   "peso líquido":12   origem:"são paulo"
+// A colon inside quotes is plain text, and so is one after a text that no heading holds.
 void TraceSortFilterProxy::setSearch(const QString &text)
 {
     if (text == m_search)
         return;
     m_search = text;
-    m_words = searchFolded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_words = searchTerms(searchFolded(text));
     // Only the row filter runs again; the sort column and order stay.
     invalidateRowsFilter();
 }
